The line filter works out the position of a stepped output pixel in several unconnected ways: the pass-through copy, the zero fill and the block-wise filtered output each do their own step arithmetic. The copy also takes a pixel range, although take_line always asks for the whole line. take_line itself spreads the choice between writing and skipping over nested branches, with two copy calls. Please let these paths share one notion of a stepped line and make take_line's decision readable in one place. Output samples, callback order and the public interface must stay exactly as they are.

The rule for a stepped line is simple: pixel x lies at x * step from the first sample. The present code writes that rule out again wherever it needs it. copy_pixels multiplies by f.in_step and f.out_step, and filter_interior multiplies by f.out_step for its offset and again in the zero fill. filter_words does it differently and advances the out pointer by f.out_step after every sample. Anyone who checks the stepping has to check each of these separately.

The bare Sample pointer is the cause. A function that receives out cannot use it correctly without also fetching f.out_step from the record, and nothing in the signature says so. In filter_words the same name out even changes its meaning: it is the start of the interior at first, and a moving cursor inside the block loop. None of this gives a wrong result today, so this is purely a matter of structure.

copy_pixels has a second awkwardness. It takes first and end, and its memmove adds first to both pointers, but both calls in take_line pass 0 and f.width. The range is generality that take_line does not use. At the same time, the block loop in filter_words contains a small copy of its own, from the array adjacent to the stepped output, which copy_pixels could do if it did not insist on the record's steps for both sides.

I therefore introduce pixel_run, a pointer together with its step. Its index operator holds the multiplication, adjacent() says whether the step is 1, and from(x) gives the run that begins at pixel x. copy_pixels then takes an input run, an output run and a count. Because each run brings its own step, the same function serves a caller's line and the local array, whose step is 1.

ibilin_kernels.h already declares ibilin_run with the same two fields, so I consider using it. I decide against that, because it belongs to the kernel interface of another operation, and the filter would then depend on that operation for a tiny helper. A small struct in the unnamed namespace costs little and can have the index operator that makes the loops short. It also leaves every header as it is.

A smaller alternative is to add just an out_step parameter to the existing functions. That would remove the hidden dependence on the record, but each function would still multiply for itself, and a pointer could still be paired with the wrong step. Keeping both values in one object is what prevents that. I pass the object by value, since it is only a pointer and an integer, and filter_interior can then replace its own copy with out.from(f.radius).

In filter_words the fast path stays: when the output is adjacent, the kernel writes straight to out.at. Otherwise each block still goes through the array adjacent, and copy_pixels moves it to out.from(first). Here out no longer moves, so a block's position follows from first alone. The test for step 1 inside copy_pixels cannot succeed on this path, because filter_words has already returned for such outputs. The samples are therefore written one by one in ascending order, as they are now.

Take a width of 5, a radius of 1 and an output step of 3, as with interleaved pixels of three channels. The interior has 5 - 2 = 3 pixels. Today filter_interior moves out by 3 samples, and the loop in filter_words writes at offsets 3, 6 and 9 from the start of the line. With the new code from(1) also begins at offset 3, and indices 0, 1 and 2 reach 3, 6 and 9 again. Pixels 0 and 4, at offsets 0 and 12, keep what the preceding copy put there. For a later block, the old cursor has advanced by first * 3 samples, which is exactly what from(first) adds.

take_line is the other half of the work, because it is where the output run is made. At present it has one branch for c < f.radius with a return nested inside, a second branch that only returns, and a third that copies the centre line and may filter it. Both writing branches do the same thing with a different source. I name the two facts that matter, fed for c < f.lines and leading for c < f.radius, and put the reasons for writing nothing into one condition. After it there is a single copy, followed by the filter where it applies.

The condition must keep the asymmetry between the two cases. A leading line is skipped only if it has not been fed. Any other line is skipped if c is below f.size - 1 or has reached f.lines + f.radius. I keep the std::int64_t conversion in that sum, so its range does not shrink. The filter still requires c at or above the radius, c below f.lines and a width of at least f.size, which the new code writes as fed && !leading together with the width test.

Short images are where such a rewrite easily goes wrong, so I trace one with a radius of 2 and a single line, where the kernel size is 5. At c = 0 the line is leading and fed, so it is copied and handed over. At c = 1 it is leading but not fed, and at c = 2 it is no longer leading but still below 4, so both return early. The present branches give the same: one copy, one callback, then two silent returns. The comment about the flush of an image of fewer than r lines stays in adapted form, because that case is still not obvious.

A normal image behaves the same way too. With a radius of 1 and six lines, c = 0 passes line 0 through, c = 1 writes nothing, and c = 2 to 5 write lines 1 to 4 with their interiors filtered. At c = 6 the line is no longer fed, so line 5 is copied as it is. A radius of 0 makes leading false from the start, and f.size - 1 is then 0, so each fed line is written and filtered at once.

Two details of the contract need care. fir.h promises that the address of an output line is read anew from its holder for each line of each component, so I build the output run inside take_line, after the early return and before the copy. The holder is then read once per written line, and no callback runs between the copy and the filter. fir.h also allows widths of 0 and less, so copy_pixels keeps its count > 0 test in front of the memmove, and the plain loop does nothing for such counts.

Tests should pin the combinations that share code from now on. I want outputs with step 1, step 3 and a negative step compared pixel by pixel, with the samples between the pixels unchanged, and a width large enough for the interior to need more than one block. Images with fewer lines than the radius, and with fewer lines than the kernel, should give each line exactly once and in order. The existing filter tests already take heights and both steps as parameters, so they probably cover much of this, but whether a stepped line longer than strided_pixels is among the cases still has to be checked.

@@ -107,6 +107,32 @@
         return f.shorts;
 }
 
+// ---- Pixels ---------------------------------------------------------------------------------------------------------
+
+// The pixels of one component in a line, with the distance from each to the next in samples.
+template <class Sample>
+struct pixel_run {
+    Sample *at;
+    ptrdiff_t step;
+
+    Sample &operator[](ptrdiff_t x) const { return at[x * step]; }
+    [[nodiscard]] bool adjacent() const { return step == 1; }
+
+    // The run that begins at pixel x.
+    [[nodiscard]] pixel_run from(ptrdiff_t x) const { return {.at = at + x * step, .step = step}; }
+};
+
+template <class Sample>
+void copy_pixels(pixel_run<const Sample> in, pixel_run<Sample> out, int count)
+{
+    if (in.adjacent() && out.adjacent() && count > 0) {
+        std::memmove(out.at, in.at, static_cast<size_t>(count) * sizeof(Sample));
+        return;
+    }
+    for (ptrdiff_t x = 0; x < count; ++x)
+        out[x] = in[x];
+}
+
 // ---- Words ----------------------------------------------------------------------------------------------------------
 
 // Rows of words for the image that begins, where they are needed and there is memory.
@@ -165,7 +191,7 @@
 
 // The interior of a line from the words of its window.
 template <class Sample>
-void filter_words(fir &f, int component, int count, Sample *out)
+void filter_words(fir &f, int component, int count, pixel_run<Sample> out)
 {
     fir_tap low[max_taps];
     fir_tap high[max_taps];
@@ -180,41 +206,29 @@
             taps.start += half * static_cast<uint32_t>(f.fixed_kernel[static_cast<size_t>(i)]);
 
     const auto &kernels = rings_of<Sample>(f).kernels;
-    if (f.out_step == 1) {
-        kernels.filter_words(taps, 0, count, out);
+    if (out.adjacent()) {
+        kernels.filter_words(taps, 0, count, out.at);
         return;
     }
     Sample adjacent[strided_pixels];
     for (int first = 0; first < count; first += strided_pixels) {
         const int n = std::min(count - first, strided_pixels);
         kernels.filter_words(taps, first, n, adjacent);
-        for (int x = 0; x < n; ++x, out += f.out_step)
-            *out = adjacent[x];
+        copy_pixels<Sample>({.at = adjacent, .step = 1}, out.from(first), n);
     }
 }
 
 // ---- Lines ----------------------------------------------------------------------------------------------------------
 
-template <class Sample>
-void copy_pixels(const fir &f, const Sample *line, Sample *out, ptrdiff_t first, ptrdiff_t end)
-{
-    if (f.in_step == 1 && f.out_step == 1 && first < end) {
-        std::memmove(out + first, line + first, static_cast<size_t>(end - first) * sizeof(Sample));
-        return;
-    }
-    for (ptrdiff_t x = first; x < end; ++x)
-        out[x * f.out_step] = line[x * f.in_step];
-}
-
-// The pixels that have r others on either side.
-template <class Sample>
-void filter_interior(fir &f, int component, Sample *out)
+// The pixels that have r others on either side; out is the whole line.
+template <class Sample>
+void filter_interior(fir &f, int component, pixel_run<Sample> out)
 {
     const int count = f.width - 2 * f.radius;
-    out += f.radius * f.out_step;
+    out = out.from(f.radius);
     if (f.all_zero) {
         for (ptrdiff_t x = 0; x < count; ++x)
-            out[x * f.out_step] = 0;
+            out[x] = 0;
     } else if (has_rows(f, component)) {
         filter_words(f, component, count, out);
     } else {
@@ -222,10 +236,10 @@
         const teska::fir_window window{.kernel = f.fixed_kernel.get(),
                                        .size = f.size,
                                        .in_step = f.in_step,
-                                       .out_step = f.out_step,
+                                       .out_step = out.step,
                                        .count = count,
                                        .maximum = f.maximum};
-        rings.kernels.filter(window, rings.lines[component], out);
+        rings.kernels.filter(window, rings.lines[component], out.at);
     }
 }
 
@@ -237,24 +251,21 @@
     const Sample **const ring = rings.lines[component];
     std::copy(ring + 1, ring + f.size, ring);
     ring[f.size - 1] = line;
-    const Sample *const centre = ring[f.radius];
 
     const std::int64_t c = f.counter;
-    if (c < f.lines && has_rows(f, component))
+    const bool fed = c < f.lines;  // else the flush, or a line too many
+    const bool leading = c < f.radius;
+    if (fed && has_rows(f, component))
         rings.kernels.pack(row(f, component, c), c > 0 && f.radius > 0 ? ring[f.size - 2] : line, line, f.in_step,
                            f.width);
-    if (c < f.radius) {
-        // The flush of an image of fewer than r lines passes here too.
-        if (c >= f.lines)
-            return;
-        copy_pixels(f, line, *out, 0, f.width);
-    } else if (c < f.size - 1 || c >= std::int64_t{f.lines} + f.radius) {
-        return;
-    } else {
-        copy_pixels(f, centre, *out, 0, f.width);
-        if (c < f.lines && f.width >= f.size)
-            filter_interior(f, component, *out);
-    }
+    // The flush of an image of fewer than r lines begins among the leading ones.
+    if (leading ? !fed : (c < f.size - 1 || c >= std::int64_t{f.lines} + f.radius))
+        return;
+
+    const pixel_run<Sample> target{.at = *out, .step = f.out_step};
+    copy_pixels<Sample>({.at = leading ? line : ring[f.radius], .step = f.in_step}, target, f.width);
+    if (fed && !leading && f.width >= f.size)
+        filter_interior(f, component, target);
     f.callback(component);
 }
 
